Starting maps are meant to repeat exactly for a given player count and seed, but the mothers' coordinates depend on the platform's math library. `std::cos` and `std::sin` may differ in the last bit from one standard library to another, and a difference that small can decide whether a random filler planet is accepted, which changes the rest of the map.

Make the mothers' placement independent of the library's sine and cosine. The random draws must keep their order. Mother coordinates may move by a rounding step on some platforms, which can change the map for some existing seeds there.

The map is supposed to be a pure function of player count and seed, and the random stream is built for that: `common/Random.h` says the generator owns every step because maps must repeat exactly for a seed. The mothers' positions break that promise. Each one is computed as `std::cos(angle) * radius` and `std::sin(angle) * radius`, and the C++ standard does not fix the rounding of those two functions. Two correct standard libraries can return neighbouring floats for the same `angle`.

A difference in the last bit sounds harmless, but here it can grow. `FarFromAll(p, mothers, positions)` compares a candidate filler with the mothers against a hard limit of 4 units. If a candidate lies almost exactly on that limit, one platform accepts it and another rejects it. From then on `positions` holds different planets, later candidates are judged against a different set, and the loop may end after a different number of draws. Since kinds, ships and sizes are drawn after the fillers, those can change as well.

Both `match/MatchSetup.cpp` and `server/MatchRunner.cpp` call `Generate` with a seed, so a client and a server built against different libraries probably need to agree on the result. The mismatch would be rare and hard to diagnose, because nearly every seed would look right.

I want to compute the direction in this file from operations whose rounding IEEE 754 does define. `DirectionAt` takes the float angle, subtracts the nearest multiple of a quarter turn in double precision, and evaluates Taylor series for sine and cosine on what is left. That remainder is at most about 0.785 in magnitude, so stopping at the 14th power for the cosine and the 15th for the sine leaves an error many orders of magnitude below a float's precision. Only the final values are narrowed to float, and the quarter turns are then restored by swapping and negating the two components.

Calling the double overloads of `std::cos` and `std::sin` and narrowing the result would be shorter, but it would only make a mismatch less likely, because the library would still choose the last bits. Rounding the coordinates to a coarse grid has the same flaw at the grid's boundaries, and it would also move practically every existing map. The square root in the filler loop can stay, since IEEE 754 requires it to be correctly rounded. `std::floor` is exact for the same purpose.

Take an angle of 1.0 and a radius of 17.5. Today the cosine is about 0.5403023, and x is about 9.4553. Neighbouring floats near that cosine are about 0.00000006 apart, so a library that rounds the other way moves x by about 0.000001. With the new code, `quarters` is 1 and `rest` is about -0.570796. The sine series gives about -0.540302 and the cosine series about 0.841471, and case 1 returns them as x = 0.540302 and z = 0.841471. For an angle of 4.0, `quarters` is 3 and the default case returns about -0.653644 and -0.756802, which are the cosine and sine of 4.

The jitter can make the angle slightly negative. At -0.1, `quarters` is still 0, and masking with 3 would also select the right case for a negative count. The angle expression, the radius and the draws keep their present form, so the stream is consumed in the same order up to the fillers. One thing still has to be checked in the build settings: a compiler that fuses multiplications and additions can round the float expression for `angle` differently, and this change does not address that.

A test should pin the exact float coordinates of the mothers for a couple of seeds, compared with plain equality and run on every supported platform. A second test should check that each mother's distance from the centre lies between 17 and 18.5 with a small tolerance, using enough players to reach all four quadrants. A wrong sign or swapped component in one case would keep that distance intact, so the pinned coordinates should cover all four quadrants too.

@@ -3,7 +3,8 @@
  * same inputs repeat the same layout. Mothers go on the outer ring first, then a planet near the
  * centre, the front pairs and the random fillers. Kinds are shuffled once the planet count is
  * known, and ships and size are drawn last. Adding, removing or moving a draw changes everything
- * drawn after it.
+ * drawn after it. The mothers' coordinates are worked out without the standard library's sine and
+ * cosine, whose last bit differs between platforms and could change which fillers are accepted.
  */
 #include "match/StarMap.h"
 
@@ -31,6 +32,38 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The unit vector at an angle in radians, with the cosine in x and the sine in z. The last bit of
+// std::cos and std::sin is up to each standard library, and maps must repeat exactly for a seed,
+// so both are worked out here from basic arithmetic. The doubles carry far more digits than the
+// floats that are returned.
+Vec3 DirectionAt(float angle) {
+    // Taking off the nearest quarter turn leaves at most an eighth of a turn either way, where
+    // the series below converge fast.
+    const double quarters = std::floor(angle / kQuarterTurn + 0.5);
+    const double rest = angle - quarters * kQuarterTurn;
+    const double sq = rest * rest;
+
+    // Taylor series, innermost term first: the cosine up to rest^14, the sine up to rest^15.
+    double cosine = 1;
+    double sine = 1;
+    for (int k = 14; k >= 2; k -= 2) {
+        cosine = 1 - cosine * sq / (k * (k - 1));
+        sine = 1 - sine * sq / (k * (k + 1));
+    }
+    sine *= rest;
+
+    const float c = static_cast<float>(cosine);
+    const float s = static_cast<float>(sine);
+    // Put the quarter turns back: each one takes (c, s) to (-s, c).
+    switch (static_cast<int32_t>(quarters) & 3) {
+        case 0: return {c, 0, s};
+        case 1: return {-s, 0, c};
+        case 2: return {-c, 0, -s};
+        default: return {s, 0, -c};
+    }
+}
 
 // The limit is squared, so a point exactly 4 away from a mother or an accepted planet still
 // passes.
@@ -61,7 +94,7 @@
         float jitter = d.Range(-0.1f, 0.1f);
         float radius = d.Range(17, 18.5f);
         float angle = offset + static_cast<float>(i) * kPi * 2 / static_cast<float>(players) + jitter;
-        nodes.push_back({{std::cos(angle) * radius, 0, std::sin(angle) * radius}, i + 1, 0, MotherShips, MotherSize});
+        nodes.push_back({DirectionAt(angle) * radius, i + 1, 0, MotherShips, MotherSize});
     }
     const std::vector<Node> mothers = nodes;
 
@@ -91,6 +124,9 @@
         float z = d.Range(-18, 18);
         if (std::sqrt(x * x + z * z) > 20) continue;
         Vec3 p{x, 0, z};
+        // A mother's coordinate that is off by one bit can flip this test and with it the rest of
+        // the map, so nothing before it may depend on how a library rounds. The square root above
+        // is safe: IEEE 754 fixes its rounding.
         if (FarFromAll(p, mothers, positions) && NearOne(p, positions)) positions.push_back(p);
     }
 
